The full-quotation benchmark reports more than the time it takes the quotation window to show its rows. The wait for the build sleeps between polls, so finished rows and the end of the build go unnoticed for a while, and that idle time is counted. Destroying the window is counted as well, and work left over from one window can run into the next measurement. The reported time should cover opening the window until its table is full, without these extras, so that small changes in build or insert speed show. A build that does not end within 60 seconds must still be reported as an error.

The comment on the benchmark says that each iteration times a fresh window from construction to a full table. The loop body does not keep to that. It contains two things that are neither building nor showing: the sleeps inside QTest::qWaitFor, and the destruction of the QuotationWindow, which is a local object of the loop body and therefore dies while the timer is still running.

QTest::qWaitFor is made for tests, where a few milliseconds do not matter. It processes events, checks the predicate and, if the predicate is false, puts the calling thread to sleep for up to 10 ms before it tries again. That thread is the GUI thread, so rows that the worker hands over during the sleep stay in the queue and the view inserts nothing. The overlap between building and inserting, which this benchmark exists to measure, is partly replaced by idle time.

Take a build whose last hand-over arrives 2 ms after such a sleep of 10 ms has begun. Under the present lines the loop notices the end about 8 ms late, and those 8 ms go into the result. If destroying the filled window then takes 5 ms, the iteration reports about 13 ms that have nothing to do with showing the quotation. With a wait that wakes on the event itself and a paused timer during destruction, both amounts disappear. An improvement of 3 ms in the model's inserts can be lost in the first kind of noise, because the 8 could as well be 1 or 9 on the next iteration.

For the wait I call QApplication::processEvents with QEventLoop::WaitForMoreEvents in a loop, for as long as controller.building() is true. That call blocks only when no event is pending, and returns once something has been processed. QuotationController has a buildFinished signal, and a nested QEventLoop that quits on it would be the other obvious way. I prefer building(), because it is the condition the benchmark already relies on. With the signal I would also have to check whether it is emitted after a refused build, and whether the flag is already cleared at that moment.

A blocking wait needs something to end it when the build hangs. A single-shot QTimer of 60000 ms does both jobs: its timeout is an event, so it wakes processEvents, and isActive() is false afterwards, so the loop ends. I do not compare against a separate clock. A coarse timer may fire slightly early, and the loop would then find the clock not yet expired and block again with nothing left to wake it. The wait relies on the dispatcher's hand-over waking the GUI thread's event loop. It probably does, since that is how rows reach the window in the program, but it is worth checking.

For the destruction I hold the window in a std::unique_ptr, pause the timer once the last inserts are painted, read the row count and then reset the pointer. Pausing has a small cost of its own, which does not matter for a table of a thousand rooms. Reading the count also moves out of the timed part, where the findChild lookup had no place. Construction remains timed, as the comment on the benchmark promises, but the comment at the top of the file says the measurement starts at the build's start, so I correct that one.

Two leftovers can still reach into the next iteration. The qWaitFor call also delivers deferred deletions, which plain processEvents does not do reliably outside a running event loop, so I send those explicitly while the timer is paused. The pool's threads may also still be finishing a task of the old window. WorkerPool::waitUntilIdle covers that, and it is safe here because it is called from the GUI thread and not from a pool thread.

The timeout path needs care as well. Today the body carries on after SkipWithError, paints and counts a partly filled table. PauseTiming must not be called once a run has been marked as an error, because the library checks for that, so the loop has to break straight after SkipWithError. The window is then destroyed on leaving the scope. The message "build did not end" and the limit of 60 seconds stay as they are, while the rows counter no longer takes its value from an unfinished table.

No unit test suits this well, but some things can be checked by running it. The rows counter should have the same value as before for the same rooms, because neither the request nor the model changes. The reported time should fall or stay level. Setting the limit to 1 ms for a trial should give the error and a clean exit, not an abort. Results recorded earlier are not comparable with the new ones, since they include the sleeps and the destruction.

@@ -1,11 +1,14 @@
-// From the build's start until the quotation window shows every row of a 1 000-room
-// full-package quotation, offscreen: the worker's build, the hand-off of each row through
-// the dispatcher and the model's inserts into the view.
+// From opening the quotation window until it shows every row of a 1 000-room full-package
+// quotation, offscreen: the window's construction, the worker's build, the hand-off of each
+// row through the dispatcher and the model's inserts into the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,8 +20,24 @@
 
 namespace {
 
-// Each iteration times a fresh window from construction to a full table. The `rows` counter is the
-// view's row count after the last iteration.
+// How long a build may take before the run is marked as an error.
+constexpr int kBuildLimitMs = 60000;
+
+// Processes events until the build has ended; false when `kBuildLimitMs` passes first. The thread
+// sleeps only while no event is pending, so rows handed off from the worker reach the model at
+// once. `QTest::qWaitFor` would sleep between its polls, and those sleeps would be timed.
+bool waitForBuildEnd(const decor::QuotationController& controller) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kBuildLimitMs);  // its timeout also wakes the wait below
+  while (controller.building() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !controller.building();
+}
+
+// Each iteration times a fresh window from construction to a full table; the window's destruction
+// is not timed. The `rows` counter is the view's row count after the last complete iteration.
 void BM_FullQuotationShown(benchmark::State& state) {
   // The services are stubbed so the build touches no network or browser: the fetcher is offline,
   // posting a form returns an empty string, and opening a link does nothing.
@@ -40,19 +59,28 @@
   }
   int shown = 0;
   for (auto _ : state) {
-    decor::QuotationWindow window(services, decor::QuoteRequest{.rooms = rooms,
-                                                                .grade = "舒适型装修",
-                                                                .scope = decor::PackageScope::Full,
-                                                                .floor = decor::FloorChoice::Tiles});
-    window.show();
-    decor::QuotationController& controller = window.controller();
+    // On the heap, so that it can be destroyed while the timer is paused.
+    auto window = std::make_unique<decor::QuotationWindow>(
+        services, decor::QuoteRequest{.rooms = rooms,
+                                      .grade = "舒适型装修",
+                                      .scope = decor::PackageScope::Full,
+                                      .floor = decor::FloorChoice::Tiles});
+    window->show();
+    decor::QuotationController& controller = window->controller();
     controller.start();
-    // `qWaitFor` keeps processing events while it polls, so rows handed off from the worker reach
-    // the model during the wait. If the build has not ended within 60 seconds, the run is marked
-    // as an error.
-    if (!QTest::qWaitFor([&] { return !controller.building(); }, 60000)) state.SkipWithError("build did not end");
+    if (!waitForBuildEnd(controller)) {
+      state.SkipWithError("build did not end");
+      break;  // the timer must not be paused or resumed after an error
+    }
     QApplication::processEvents();  // the last inserts painted
-    shown = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"))->model()->rowCount();
+    state.PauseTiming();
+    shown = window->findChild<QTreeView*>(QStringLiteral("超级列表框1"))->model()->rowCount();
+    // Nothing of this window may run on into the next iteration's time: neither deferred deletions
+    // nor a worker's task.
+    window.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    services.workers->waitUntilIdle(std::chrono::milliseconds(kBuildLimitMs));
+    state.ResumeTiming();
   }
   state.counters["rows"] = shown;
 }
